The region's PDF report prints the template study and the values that came from source tables, but not the inputs the planner gave a municipality directly. A reader therefore cannot tell why a municipality's demand differs from what the template and the tables imply.

The inputs part should also show what the planner gave each municipality: field values, a typed reference flow, the crops, and a line describing its own ETP and P series, horizon or balance. A field deliberately left blank must not look like one never given. The tables by source should print as they do today.

The inputs part of `reportHtml` is made of two calls: `templateHtml`, which prints the template study, and `sourcesHtml`, which prints the values each source table gave. The next thing after them is the "Resultados por município" heading. A municipality in `Region.h` has a third kind of input, though. Its `overrides` hold everything it changes in the template, and an override with no entry in `sources` is one the planner typed. Nothing in the inputs part prints an override that has no source, so those values affect the results without appearing on paper.

Take a municipality whose total population, `me_3`, is overridden with "12000" and has no source. Today the inputs part shows the template's population and, if there are any, the values from tables; the 12000 is in neither. With the new section, the Abastecimento Público table has a row with the municipality's code and name, and 12000 under that field's caption.

The rule for whose input it is comes from the data model. A field belongs to the planner when it is in `overrides.fields` for its window and no source is recorded under its input path. I do not compare values with the template, because `overridesOf` already defines overrides as what differs from it. Nor do I go by `notAvailable`: a field a table marked not available and the planner then typed is still an override without a source, so it belongs in the new section.

Grids need more care. `sources` is keyed by input path, and `inputPath` describes a window and a component, so a grid's source probably sits at the grid's own path. I have not confirmed that no importer records one for a single cell under that path. `givenByTable` therefore also looks for a key that starts with the path and a slash, and then treats the whole grid as the table's. The risk is that a hand edit to a grid with a cell-level source would not be credited to the planner. I prefer that to presenting a table's figures as typed ones.

For the layout, the tables by source already do most of what I need: a row per municipality, a column per input, and short rows padded when a later input adds a column. That logic is written inline in the loop of `sourcesHtml`. Copying it would leave two versions of the off-by-one between a column and its place in the row, where index 0 holds the name. I would rather turn `SourceTable` into `InputTable`, with `set` to place a value and `paper` to produce the `PaperTable`, and have both sections use it.

The tables by source must not change in the process. `set` finds or appends the input, records the code and name on the first value, pads the row and stores the value, which are the same steps as the inline code. `paper` writes the same two headings followed by the inputs, and fills the missing cells at the end of a short row with empty strings. The "n.d." choice and the count of unavailable values stay in `sourcesHtml`, since they concern only sources.

Column order needs a decision for the planner's tables. If columns were created as municipalities are visited, a first municipality that typed only a late field would push that field ahead of the others. So I first collect the fields that some municipality has from the planner, in the order `studyFieldCaptions` gives, and put their captions into `inputs` before any value is set. Rows then follow the region's order and columns follow the window's order.

Width is the other layout question. A window can have many fields, and the livestock one has two for each of its five species. Ten long captions beside the code and the name would be cramped even on a landscape page. I limit a planner's table to six inputs and start another one after that. With seven typed fields in one window, the first table has six input columns and the second has one. Each table lists only the municipalities that have a value in it, so the split does not produce blank rows.

An empty text is a legitimate field value: `StudyText.h` says that empty means zero. If a planner clears a field the template fills, printing the empty string would look exactly like a cell for a field the planner never touched. I print "vazio" for the cleared one and keep a blank cell for the other, and the paragraph above the tables explains both. Every other value goes through `shown`, so "12.5" reads as "12,5" under Brazilian settings.

The reference flow is stored outside `overrides`, in `referenceFlow` with its own `referenceFlowSource`. It gets a small table of its own when it is set and its source is empty. This matters for the balance text as well: `municipalityStudy` puts that flow in place of the balance's typed flow, so the text mentions the balance's typed flow only when the municipality has no reference flow.

The ETP and P series, the horizon and the balance do not fit in a column of figures. Printing hundreds of days per municipality would bury the report, so each gets one line in a table with "Entrada" and "Descrição" columns. Both headings have to join the list in `isTextColumn`, otherwise `paperHtml` would align the sentences to the right and forbid them to wrap. The horizon line gives its years and scenario names. The balance line gives the flow series and its period, the typed flow where it applies, and the share that can be granted.

For the series I describe the origin the municipality's complete study ends up with, rather than reading `seriesOrigins` alone. That map holds an entry only when the origin differs from the template's, so a missing entry does not mean the series was typed. `agricultureHtml` already chooses between `seriesOriginLine` and the typed-or-pasted sentence, so I move that choice into `seriesText` and use it in both places. The fallback sentence has no characters that need escaping, so the template's paragraph reads the same. The crops use the existing `ReportHtml::cropTable` on the same complete study, and show the whole crop table even if only one cell of it was typed.

When no municipality has anything from the planner, the section keeps its heading and says so in one sentence. I prefer that to omitting it, because a missing section leaves the reader wondering whether typed values exist. Regions like that gain only this heading and sentence. Names and descriptions hold text that comes from the user or from files, so they are escaped, as the captions are, either by `paperHtml` or where a heading is built.

Tests should build a region with one sourced field and one typed field, and check that the typed value falls after the new heading while the sourced one stays out of that section. They should also cover a cleared field showing "vazio", a typed reference flow as against a sourced one, and seven typed fields in one window giving two tables. Beyond those, a crop override on one municipality should produce one crop table under its name, and a region with no overrides should give the single sentence. The existing checks on the tables by source should hold unchanged, which is the main guard on moving the layout code into `InputTable`.

@@ -1,7 +1,8 @@
 /*
  * Builds the region's PDF report as one HTML document and prints it. reportHtml joins the sections
- * in a fixed order: the title and overview, the totals, the inputs (the template study and the
- * values each source table gave), the results per municipality, the chart marks, and the failures.
+ * in a fixed order: the title and overview, the totals, the inputs (the template study, the
+ * values each source table gave and those the planner gave), the results per municipality, the
+ * chart marks, and the failures.
  * Most sections fill a CellTable through the core region code, cut it into PaperTables of chosen
  * columns, and render them with paperHtml. Charts enter as text marks in the HTML; printPages
  * builds the three chart views and hands each, with its mark, to ReportHtml::printPages. write
@@ -16,6 +17,7 @@
 #include "core/region/RegionTables.h"
 #include "core/sectors/catalogue/AgricultureTables.h"
 #include "core/sectors/catalogue/StudyKeys.h"
+#include "core/study/Study.h"
 #include "core/study/StudyCaptions.h"
 #include "core/tables/CellTable.h"
 #include "core/weather/SeriesOrigin.h"
@@ -55,6 +57,10 @@
 constexpr int kResolution = 300;
 // What a value a table marked not available shows in the inputs by source.
 const char *const kNotAvailable = "n.d.";
+// What a field the planner left blank shows, so that it does not read as one never given.
+const char *const kLeftBlank = "vazio";
+// The most inputs side by side in a table of the planner's; the others go to a further table.
+constexpr int kInputsAcross = 6;
 
 // The same name feeds the heading, the PDF title and the page footer. A blank or whitespace-only
 // name gives "Nova região" in all three.
@@ -97,7 +103,8 @@
 {
     static const QStringList texts{QStringLiteral("Código"),   QStringLiteral("Município"),
                                    QStringLiteral("Grupo"),    QStringLiteral("Classe"),
-                                   QStringLiteral("Mensagem"), QStringLiteral("Onde")};
+                                   QStringLiteral("Mensagem"), QStringLiteral("Onde"),
+                                   QStringLiteral("Entrada"),  QStringLiteral("Descrição")};
     return texts.contains(header);
 }
 
@@ -177,18 +184,21 @@
            ReportHtml::table({QStringLiteral("Parâmetro"), QStringLiteral("Valor")}, rows);
 }
 
+// Where the ETP and P series came from. Without a recorded origin, they are described as typed or
+// pasted in the window.
+QString seriesText(const WindowInputs &agriculture)
+{
+    return agriculture.seriesOrigin
+               ? seriesOriginLine(*agriculture.seriesOrigin)
+               : QStringLiteral("Série de ETP e P: digitada ou colada na janela");
+}
+
 QString agricultureHtml(const Study &study)
 {
     const WindowInputs agriculture = windowInputs(study, keys::kAgricultureWindow);
-    QString html = heading(escaped(studyWindowCaption(keys::kAgricultureWindow)), 11) +
-                   ReportHtml::cropTable(agriculture);
-    // Without a recorded series origin, the ETP and P series are described as typed or pasted in
-    // the window.
-    html += QStringLiteral("<p>%1.</p>")
-                .arg(agriculture.seriesOrigin
-                         ? escaped(seriesOriginLine(*agriculture.seriesOrigin))
-                         : QStringLiteral("Série de ETP e P: digitada ou colada na janela"));
-    return html;
+    return heading(escaped(studyWindowCaption(keys::kAgricultureWindow)), 11) +
+           ReportHtml::cropTable(agriculture) +
+           QStringLiteral("<p>%1.</p>").arg(escaped(seriesText(agriculture)));
 }
 
 QString templateHtml(const Region &region)
@@ -224,13 +234,53 @@
     return QString(origin).remove(line).trimmed();
 }
 
-// One table of the inputs a source table gave: a row per municipality, a column per input.
-struct SourceTable {
+// One table of inputs, a source table's or the planner's: a row per municipality, a column per
+// input, both in the order in which they first come.
+struct InputTable {
     QString name;
     QStringList inputs;
     QStringList codes;
     std::map<QString, QStringList> rows; // by code: name, then the inputs' values
     int notAvailable = 0;
+
+    void set(const QString &code, const QString &municipality, const QString &input,
+             const QString &value)
+    {
+        // A new input takes the next column. Its value sits at row index column+1, because index 0
+        // holds the municipality's name.
+        int column = int(inputs.indexOf(input));
+        if (column < 0) {
+            column = int(inputs.size());
+            inputs << input;
+        }
+        QStringList &row = rows[code];
+        // The first value of a code records the code's place in the table and its name.
+        if (row.isEmpty()) {
+            codes << code;
+            row << municipality;
+        }
+        // The row is padded up to the input's position. An input this municipality lacks stays an
+        // empty cell.
+        while (row.size() <= column + 1)
+            row << QString();
+        row[column + 1] = value;
+    }
+
+    PaperTable paper() const
+    {
+        PaperTable made;
+        made.headers =
+            QStringList{QStringLiteral("Código"), QStringLiteral("Município")} + inputs;
+        for (const QString &code : codes) {
+            // Rows built before a later input appeared are shorter. They are padded to code, name
+            // and every input, that is inputs.size()+2 cells.
+            QStringList row = QStringList{code} + rows.at(code);
+            while (row.size() < inputs.size() + 2)
+                row << QString();
+            made.rows << row;
+        }
+        return made;
+    }
 };
 
 QString sourcesHtml(const Region &region)
@@ -253,7 +303,7 @@
              ++it)
             notAvailable.insert(municipality.code + QLatin1Char('|') + inputCaption(it.key()));
 
-    std::vector<SourceTable> tables;
+    std::vector<InputTable> tables;
     for (int r = 1; r < made.storedRows(); ++r) {
         const QString code = made.cell(0, r);
         // Rows with no code are skipped and add nothing to any table.
@@ -263,31 +313,14 @@
         // Rows are grouped by the table named in their origin. Tables keep the order in which each
         // first appears.
         auto table = std::find_if(tables.begin(), tables.end(),
-                                  [&name](const SourceTable &t) { return t.name == name; });
+                                  [&name](const InputTable &t) { return t.name == name; });
         if (table == tables.end())
-            table = tables.insert(tables.end(), SourceTable{name, {}, {}, {}, 0});
+            table = tables.insert(tables.end(), InputTable{name, {}, {}, {}, 0});
         const QString input = made.cell(2, r);
-        // A new input takes the next column. Its value sits at row index column+1, because index 0
-        // holds the municipality's name.
-        int column = int(table->inputs.indexOf(input));
-        if (column < 0) {
-            column = int(table->inputs.size());
-            table->inputs << input;
-        }
-        QStringList &row = table->rows[code];
-        // The first row of a code in this table records the code's place in the table and its
-        // name.
-        if (row.isEmpty()) {
-            table->codes << code;
-            row << made.cell(1, r);
-        }
-        // The row is padded up to the input's position. An input this municipality lacks stays an
-        // empty cell.
-        while (row.size() <= column + 1)
-            row << QString();
         const bool missing = notAvailable.contains(code + QLatin1Char('|') + input);
         // A value marked not available shows "n.d." whatever value the sources table gave for it.
-        row[column + 1] = missing ? QLatin1String(kNotAvailable) : made.cell(3, r);
+        table->set(code, made.cell(1, r), input,
+                   missing ? QLatin1String(kNotAvailable) : made.cell(3, r));
         table->notAvailable += missing ? 1 : 0;
     }
 
@@ -296,27 +329,189 @@
                            "marca um valor que a tabela não dá: o município fica com o do "
                            "estudo modelo.</p>")
                 .arg(QLatin1String(kNotAvailable));
-    for (const SourceTable &table : tables) {
-        QList<QStringList> rows;
-        for (const QString &code : table.codes) {
-            // Rows built before a later input appeared are shorter. They are padded to code, name
-            // and every input, that is inputs.size()+2 cells.
-            QStringList row = QStringList{code} + table.rows.at(code);
-            while (row.size() < table.inputs.size() + 2)
-                row << QString();
-            rows << row;
-        }
+    for (const InputTable &table : tables) {
         QString subtitle =
             QStringLiteral("%1: %2 municípios").arg(escaped(table.name)).arg(table.codes.size());
         if (table.notAvailable == 1)
             subtitle += QStringLiteral(", 1 valor não disponível");
         else if (table.notAvailable > 1)
             subtitle += QStringLiteral(", %1 valores não disponíveis").arg(table.notAvailable);
-        const QStringList headers =
-            QStringList{QStringLiteral("Código"), QStringLiteral("Município")} + table.inputs;
-        html += heading(subtitle, 10) + paperHtml({headers, rows});
+        html += heading(subtitle, 10) + paperHtml(table.paper());
     }
     return html;
+}
+
+// ---- The planner's inputs ----
+
+// Whether a table gave the input at `path`. A grid counts as a table's also when the source is
+// kept for a part of it, under the grid's path.
+bool givenByTable(const Municipality &municipality, const QString &path)
+{
+    if (municipality.sources.contains(path))
+        return true;
+    const QString within = path + QLatin1Char('/');
+    const auto part = municipality.sources.lowerBound(within);
+    return part != municipality.sources.cend() && part.key().startsWith(within);
+}
+
+bool isPlannerField(const Municipality &municipality, const QString &window, const QString &field)
+{
+    return municipality.overrides.fields.value(window).contains(field) &&
+           !givenByTable(municipality, inputPath(window, field));
+}
+
+bool isPlannerGrid(const Municipality &municipality, const QString &window, const QString &grid)
+{
+    return municipality.overrides.grids.value(window).contains(grid) &&
+           !givenByTable(municipality, inputPath(window, grid));
+}
+
+// The planner's fields of one window, in tables of at most kInputsAcross inputs. Each table has
+// only the municipalities with a value in it.
+std::vector<InputTable> plannerFieldTables(const Region &region, const QString &window)
+{
+    QList<QPair<QString, QString>> given;
+    for (const QPair<QString, QString> &field : studyFieldCaptions(window))
+        if (std::any_of(region.municipalities.begin(), region.municipalities.end(),
+                        [&](const Municipality &municipality) {
+                            return isPlannerField(municipality, window, field.first);
+                        }))
+            given << field;
+    std::vector<InputTable> tables;
+    for (int first = 0; first < given.size(); first += kInputsAcross) {
+        const QList<QPair<QString, QString>> fields = given.mid(first, kInputsAcross);
+        InputTable table{studyWindowCaption(window), {}, {}, {}, 0};
+        // The columns are set first, so that they keep the window's order whichever field the
+        // first municipality has.
+        for (const QPair<QString, QString> &field : fields)
+            table.inputs << field.second;
+        for (const Municipality &municipality : region.municipalities)
+            for (const QPair<QString, QString> &field : fields) {
+                if (!isPlannerField(municipality, window, field.first))
+                    continue;
+                const QString text =
+                    municipality.overrides.fields.value(window).value(field.first);
+                table.set(municipality.code, municipality.displayName(), field.second,
+                          text.trimmed().isEmpty() ? QLatin1String(kLeftBlank) : shown(text));
+            }
+        tables.push_back(table);
+    }
+    return tables;
+}
+
+// The reference flows no table gave.
+InputTable plannerFlowTable(const Region &region)
+{
+    InputTable table{inputCaption(kReferenceFlowInput), {}, {}, {}, 0};
+    for (const Municipality &municipality : region.municipalities)
+        if (!municipality.referenceFlow.isEmpty() && municipality.referenceFlowSource.isEmpty())
+            table.set(municipality.code, municipality.displayName(),
+                      QStringLiteral("Vazão (m³/s)"), shown(municipality.referenceFlow));
+    return table;
+}
+
+QString horizonText(const StudyHorizon &horizon)
+{
+    QStringList names;
+    for (const Scenario &scenario : horizon.scenarios)
+        names << scenario.name;
+    return QStringLiteral("%1 a %2; cenários: %3")
+        .arg(horizon.baseYear, horizon.finalYear, names.join(QStringLiteral(", ")));
+}
+
+QString balanceText(const Municipality &municipality, const StudyBalance &balance)
+{
+    QStringList parts;
+    if (balance.series && !balance.series->isEmpty()) {
+        const QString days = QStringLiteral("dd/MM/yyyy");
+        parts << QStringLiteral("série de vazões %1, de %2 a %3")
+                     .arg(balance.seriesSource.isEmpty() ? QStringLiteral("colada")
+                                                         : balance.seriesSource,
+                          balance.series->first.toString(days),
+                          balance.series->last().toString(days));
+    }
+    // The municipality's reference flow, when it has one, takes the place of the typed flow.
+    if (municipality.referenceFlow.isEmpty() && !balance.typedFlow.isEmpty())
+        parts << QStringLiteral("vazão digitada %1 m³/s").arg(shown(balance.typedFlow));
+    parts << QStringLiteral("parcela outorgável %1%").arg(shown(balance.grantShare));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The municipality's own series, horizon and balance: no column of figures holds them, so each is
+// a row with a line of text.
+QList<QStringList> plannerTexts(const Region &region, int index)
+{
+    const Municipality &municipality = region.municipalities[std::size_t(index)];
+    const StudyOverrides &own = municipality.overrides;
+    QList<QStringList> rows;
+    const auto add = [&](const QString &input, const QString &text) {
+        rows << QStringList{municipality.code, municipality.displayName(), input, text};
+    };
+    const QString window = keys::kAgricultureWindow;
+    const QString series = inputPath(window, keys::kSeries);
+    // The origin is read from the whole study: the overrides leave it out when it is the
+    // template's.
+    if ((own.grids.value(window).contains(keys::kSeries) || own.seriesOrigins.contains(window)) &&
+        !givenByTable(municipality, series))
+        add(inputCaption(series),
+            seriesText(windowInputs(municipalityStudy(region, index), window)));
+    if (own.horizon)
+        add(QStringLiteral("Horizonte próprio"), horizonText(*own.horizon));
+    if (own.balance)
+        add(QStringLiteral("Balanço próprio"), balanceText(municipality, *own.balance));
+    return rows;
+}
+
+// The municipality's crops as they are computed, when the planner changed them; "" otherwise.
+QString plannerCropsHtml(const Region &region, int index)
+{
+    const Municipality &municipality = region.municipalities[std::size_t(index)];
+    const QString window = keys::kAgricultureWindow;
+    if (!isPlannerGrid(municipality, window, keys::kCropTable) &&
+        !isPlannerGrid(municipality, window, keys::kCropParameters))
+        return QString();
+    return heading(QStringLiteral("Culturas de %1").arg(escaped(municipality.displayName())), 10) +
+           ReportHtml::cropTable(windowInputs(municipalityStudy(region, index), window));
+}
+
+QString plannerHtml(const Region &region)
+{
+    std::vector<InputTable> tables;
+    for (const StudyWindowLayout &window : studyLayout())
+        for (const InputTable &table : plannerFieldTables(region, window.name))
+            tables.push_back(table);
+    const InputTable flowTable = plannerFlowTable(region);
+    if (!flowTable.codes.isEmpty())
+        tables.push_back(flowTable);
+    QList<QStringList> texts;
+    QString crops;
+    for (int i = 0; i < int(region.municipalities.size()); ++i) {
+        texts += plannerTexts(region, i);
+        crops += plannerCropsHtml(region, i);
+    }
+
+    QString html = heading(QStringLiteral("Entradas dadas pelo planejador"), 11);
+    if (tables.empty() && texts.isEmpty() && crops.isEmpty())
+        return html + QStringLiteral("<p>Nenhum município tem entradas dadas pelo planejador.</p>");
+    html += QStringLiteral("<p>O que um município tem no lugar do estudo modelo sem que uma "
+                           "tabela o tenha dado. Uma célula em branco não é do planejador: vale "
+                           "o valor da tabela ou do estudo modelo; \"%1\" marca um campo que o "
+                           "planejador deixou sem valor.</p>")
+                .arg(QLatin1String(kLeftBlank));
+    for (const InputTable &table : tables) {
+        const QString count = table.codes.size() == 1
+                                  ? QStringLiteral("1 município")
+                                  : QStringLiteral("%1 municípios").arg(table.codes.size());
+        html += heading(QStringLiteral("%1: %2").arg(escaped(table.name), count), 10) +
+                paperHtml(table.paper());
+    }
+    if (!texts.isEmpty()) {
+        const QStringList headers{QStringLiteral("Código"), QStringLiteral("Município"),
+                                  QStringLiteral("Entrada"), QStringLiteral("Descrição")};
+        html += heading(QStringLiteral("Séries, horizontes e balanços próprios"), 10) +
+                paperHtml({headers, texts});
+    }
+    return html + crops;
 }
 
 // ---- The results ----
@@ -506,6 +701,7 @@
     html += heading(QStringLiteral("Entradas"), 13, true);
     html += templateHtml(region);
     html += sourcesHtml(region);
+    html += plannerHtml(region);
     html += heading(QStringLiteral("Resultados por município"), 13, true);
     html += municipalitiesHtml(results);
     html += chartsHtml(results);
